The back-key tests send the key only to back buttons that have a standard button and a canvas bound. A navigation button is tested only by calling its component directly, and a back button with no canvas bound is not tested at all. Please cover both setups with a real key press, alone on screen and next to an ordinary back button, so that a regression in either gets noticed.

The constructor of Backs wires every back button the same way: it adds a te::Button, assigns it to back.button, and assigns the canvas to back.parentCanvas. Any test that sends the key through Backs therefore exercises that one setup. Android_Back_Button allows more than that, because either of its two buttons may be absent and the canvas check applies only when a canvas is bound. ANavigationButtonIsClickedAsWell does use a navigation button, but it calls ExecuteBack_Button itself, so the manager's choice of candidate plays no part there. If the manager or isOnScreen started to skip a back button whose button or parentCanvas is null, these tests would probably still pass.

I want the helper to accept a wiring per button, not one setting for the whole scene. The interesting cases are mixed ones: a navigation button beside a standard one has to count as a second candidate, and a single setting could not express that. I could build a scene by hand inside a new test, as the navigation test does, but that would repeat the registration with the manager and the first frame that Backs already handles. The count constructor stays and delegates with the standard wiring for each button, so a call such as Backs b(2) builds what it builds today.

NavigationButton derives from Button, so One::button can point to either widget and the click counter attaches to onClick in the same way. For the navigation wiring only navigationButton is set and back.button stays null. Setting both would let the standard path produce the click and hide a failure in the navigation path. For the wiring without a canvas, the object still sits under a canvas object and only parentCanvas stays null, because that reference is what isOnScreen is documented to look at.

Take a single navigation button. Under the present constructor this scene cannot be requested: Backs b(1) always gives a te::Button bound to back.button. With the new wiring, back.button is null, navigationButton refers to the widget, and one call to back() should bring clicks from 0 to 1. Take a standard button next to a navigation button: both are on screen, so the key is ambiguous and the counts should stay at 0 and 0. If the navigation button were wrongly left out of the candidates, the standard one would be clicked and the counts would be 1 and 0, which the test catches.

The test should therefore pin down four cases: each of the two setups alone, with one click, and each beside a standard button, with no clicks. The cases alone show that the key reaches the button, and the pairs show that it counts as a candidate. I leave out a navigation button that is not interactable, since what its click override does then would still have to be checked. The expectations rest on the documented behaviour of the component and the manager, so the game code should need no change.

@@ -32,20 +32,28 @@
     // Held by pointer so that a One keeps its address when the vector grows.
     std::vector<std::unique_ptr<One>> buttons;
 
-    explicit Backs(int n) {
+    // What a back component is bound to: a standard button and its canvas, a navigation button
+    // (and no standard one) and its canvas, or a standard button with parentCanvas left null.
+    enum class Wiring { Button, NavigationButton, NoCanvas };
+
+    explicit Backs(int n) : Backs(std::vector<Wiring>(static_cast<size_t>(n), Wiring::Button)) {}
+    explicit Backs(const std::vector<Wiring>& wirings) {
         te::Scene& s = runner.scene();
-        for (int i = 0; i < n; ++i) {
+        for (const Wiring wiring : wirings) {
             auto one = std::make_unique<One>();
             auto& canvasGo = s.createObject("canvas");
             one->canvas = &canvasGo.addComponent<te::Canvas>();
             one->go = &s.createObject("close", &canvasGo.transform());
-            one->button = &one->go->addComponent<te::Button>();
+            te::NavigationButton* nav = nullptr;
+            if (wiring == Wiring::NavigationButton) nav = &one->go->addComponent<te::NavigationButton>();
+            one->button = nav ? nav : &one->go->addComponent<te::Button>();
             // Captures the raw address of the One, which stays valid after the unique_ptr is moved
             // into the vector below.
             one->button->onClick += [o = one.get()] { ++o->clicks; };
             auto& back = one->go->addComponent<Android_Back_Button>();
-            back.button = one->button;
-            back.parentCanvas = one->canvas;
+            if (nav) back.navigationButton = nav;
+            else back.button = one->button;
+            if (wiring != Wiring::NoCanvas) back.parentCanvas = one->canvas;
             buttons.push_back(std::move(one));
         }
         manager = &s.createObject("manager").addComponent<Android_Back_Button_Manager>();
@@ -93,6 +101,24 @@
     EXPECT_EQ(b.buttons[1]->clicks, 1) << "a button that cannot be clicked is not clicked";
 }
 
+TEST(Android_Back_Button, TheBackKeyCountsNavigationButtonsAndButtonsWithoutACanvas) {
+    using Wiring = Backs::Wiring;
+    struct Case {
+        const char* name;
+        std::vector<Wiring> wirings;  // per button, all on screen
+        std::vector<int> clicks;
+    };
+    for (const Case& c : {Case{"navigation button alone", {Wiring::NavigationButton}, {1}},
+                          Case{"no canvas, alone", {Wiring::NoCanvas}, {1}},
+                          Case{"standard and navigation: nothing", {Wiring::Button, Wiring::NavigationButton}, {0, 0}},
+                          Case{"with and without canvas: nothing", {Wiring::Button, Wiring::NoCanvas}, {0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Backs b(c.wirings);
+        b.back();
+        for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_EQ(b.buttons[i]->clicks, c.clicks[i]) << i;
+    }
+}
+
 TEST(Android_Back_Button, ANavigationButtonIsClickedAsWell) {
     te::SceneRunner r;
     auto& go = r.scene().createObject("nav");
